The comment over the K test says that the values of ASTM Table 3 come from the formula K = sqrt(30 eta / (980 (Gs - G1))), yet the test only compares K with typed-in numbers and never evaluates that formula. The test that holds the tables against their formulas leaves out K, and it checks the effective depth for the 152H but not for the 151H. A mistyped K between the sampled points could go unnoticed and skew the grain sizes. Please have the tests check K against its formula across the gravity columns, confirm that K falls with temperature, and cover the 151H depth formula.

The comment over KAtTableCellsAndBetween promises more than the test gives. It quotes the formula for K, mentions the viscosity and density of water, and says the two corrected cells must agree with the formula as closely as their neighbours do. The Case struct below it, however, holds only a temperature, a gravity and an expected k. The expected value is a literal, so nothing there computes the formula, and the claim in the comment is not tested.

The same gap shows in TablesFollowTheirFormulas. It compares CorrectionFactorA with its expression in Gs, and it compares EffectiveDepth with L1 plus half of (14.0 - 67.0 / 27.8), but the latter only for HydrometerType::k152H at 0, 25 and 50. ConstantK does not appear in that test, and neither does k151H. The header documents three tables and two hydrometer types, so one table and one type lack this independent check.

The most direct answer would be to type more K cells into the list of cases. I decide against that, because a second copy of the table can share a mistake with the first, and a wrong digit copied twice still passes. The formula is an independent source, and the quantities it needs are well-known properties of water. I therefore put a small set of water properties in the test, at 16, 20, 25, 28 and 30 °C, and a function that evaluates K from them. The five temperatures include both ends of the table and the rows of the two corrected cells, which the header places at 16 °C with Gs 2.45 and at 28 °C with Gs 2.70.

The tolerance needs thought. The viscosity values I use are rounded, and the standard probably relied on slightly different ones, so the formula and the table differ by a few units in the fifth decimal. At 16 °C and Gs 2.45, a viscosity of 0.01108 and a density of 0.99895 give about 0.01529, while the table holds 0.01531, a difference of roughly 0.00002. The misprinted 0.01510 would be off by about 0.00019. A tolerance of 0.00005 accepts the first and rejects the second. At 28 °C and Gs 2.70 the formula gives about 0.01223: the held 0.01226 passes, and the misprinted 0.01255 fails.

Five rows do not cover the temperatures between them, and listing water properties for each degree would be long. A cheaper property covers the rest: K must fall as the water warms, because its viscosity drops much faster than its density. The header itself describes the misprints as breaking the steady fall of their column. So a second test walks from 16 to 30 °C in whole degrees for each gravity column and expects each K to be below the previous one. It will not catch a small error that keeps the order, but it does catch a cell that is out of line with the one above or below it.

The gravity columns are written out as a list and not computed in steps of 0.05. The header says a Gs above 2.85 gives 0, and adding 0.05 repeatedly to 2.45 can end slightly above 2.85 in floating point, which would turn the last column into a false failure. The two ends of the list are kFirstKGravity and kLastKGravity, so the limits in the header are themselves used as lookups that must give an answer.

For the 151H I use the same depth expression with its own scale: L1 falls from 10.5 cm at a reading of 1.000 to 2.3 cm at 1.031. At 1.038, the last reading of that table according to the header, the formula gives about 6.24 cm, and I expect 6.2 from the table, which is inside the existing tolerance of 0.06. Under the present lines no 151H depth is compared with the formula at all. The middle reading of 1.021 gives about 10.74 cm, so a wrong slope would show as well as a wrong offset.

An empty result needs handling, because ConstantK returns an optional. In the loops I assert has_value before dereferencing, as a missing value would otherwise be undefined behaviour in the test. For the starting value at 16 °C I use value_or(0), so that a missing first row makes the next comparison fail.

The comment over the K test must change too. It should say that the test pins single cells and points between them, while the formula moves to the function that evaluates it. The existing expectations stay in place, since they pin exact digits that a tolerance of 0.00005 cannot.

@@ -7,9 +7,25 @@
 namespace qx::hydrometer {
 namespace {
 
-// Table 3 from its own formula, K = sqrt(30 eta / (980 (Gs - G1))), with the
-// viscosity and density of water at the temperature; the two corrected
-// cells must agree with it as closely as their neighbours do.
+// Water at some rows of Table 3: °C, viscosity in poise, density in g/mL.
+struct Water {
+  double temperature, viscosity, density;
+};
+constexpr Water kWater[] = {
+    {16, 0.01108, 0.99895}, {20, 0.01002, 0.99821}, {25, 0.00890, 0.99705},
+    {28, 0.00833, 0.99624}, {30, 0.00798, 0.99565},
+};
+
+// The columns of Table 3, written out so that no rounding passes the last one.
+constexpr double kColumns[] = {kFirstKGravity, 2.50, 2.55, 2.60, 2.65,
+                               2.70,           2.75, 2.80, kLastKGravity};
+
+// The formula of Table 3, K = sqrt(30 eta / (980 (Gs - G1))).
+double KFromFormula(const Water& water, double gravity) {
+  return std::sqrt(30 * water.viscosity / (980 * (gravity - water.density)));
+}
+
+// Single cells of Table 3 to their last digit, and points between cells.
 TEST(AstmTablesTest, KAtTableCellsAndBetween) {
   struct Case {
     double temperature, gravity, k;
@@ -32,6 +48,20 @@
   EXPECT_EQ(ConstantK(20, 2.44), std::nullopt);
   EXPECT_EQ(ConstantK(20, 0), std::nullopt);
   EXPECT_EQ(ConstantK(20, std::nan("")), std::nullopt);
+}
+
+// Warmer water is thinner, so K falls with every degree; a mistyped cell
+// that is out of line with its neighbours breaks the fall.
+TEST(AstmTablesTest, KFallsDownEveryColumn) {
+  for (double gravity : kColumns) {
+    double previous = ConstantK(16, gravity).value_or(0);
+    for (int temperature = 17; temperature <= 30; ++temperature) {
+      const auto k = ConstantK(temperature, gravity);
+      ASSERT_TRUE(k.has_value()) << temperature << " " << gravity;
+      EXPECT_LT(*k, previous) << temperature << " °C, Gs " << gravity;
+      previous = *k;
+    }
+  }
 }
 
 TEST(AstmTablesTest, EffectiveDepthTakesTheFirstReadingNotBelow) {
@@ -63,6 +93,15 @@
   for (double gs : {2.50, 2.70, 2.90}) {
     EXPECT_NEAR(CorrectionFactorA(gs), 1.65 * gs / (2.65 * (gs - 1)), 0.01) << gs;
   }
+  // The tolerance allows for rounded water properties, not for a misprinted cell.
+  for (const Water& water : kWater) {
+    for (double gravity : kColumns) {
+      const auto k = ConstantK(water.temperature, gravity);
+      ASSERT_TRUE(k.has_value()) << water.temperature << " " << gravity;
+      EXPECT_NEAR(*k, KFromFormula(water, gravity), 5e-5)
+          << water.temperature << " °C, Gs " << gravity;
+    }
+  }
   // L = L1 + (14.0 - 67.0 / 27.8) / 2, L1 from 10.5 cm at 0 g/L to 2.3 cm at 50 g/L.
   for (double reading : {0.0, 25.0, 50.0}) {
     const double l1 = 10.5 - (10.5 - 2.3) * reading / 50.0;
@@ -70,6 +109,13 @@
                 0.06)
         << reading;
   }
+  // The same for the 151H, L1 from 10.5 cm at 1.000 to 2.3 cm at 1.031.
+  for (double reading : {1.000, 1.021, 1.038}) {
+    const double l1 = 10.5 - (10.5 - 2.3) * (reading - 1.0) / 0.031;
+    EXPECT_NEAR(EffectiveDepth(HydrometerType::k151H, reading), l1 + 0.5 * (14.0 - 67.0 / 27.8),
+                0.06)
+        << reading;
+  }
 }
 
 }  // namespace
